When a history record test fails, the failure text does not say which field is wrong. The whole-image comparisons report only a memcmp result, the whole-record comparisons print the structs as raw bytes, and the loops over doubles, ints and alert flags add only a loop index. Whoever broke the layout then has to work out the offset by hand. Failures of these comparisons should name the field and its byte offset in the image, and the image and record comparisons should also give the byte found and the byte expected. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. Both round trips end in EXPECT_EQ(std::memcmp(img, again, sizeof img), 0). When that fails, the only information is that memcmp returned something other than 0. The sign says which image holds the larger byte at the first difference, but neither the position nor the two values appear. For a test whose purpose is to pin a byte layout, the position is what the reader needs first.

The record comparisons, EXPECT_EQ(back, r) and EXPECT_EQ(measured, r), have a related problem. HistoryRecord has a defaulted operator== and no printer, so googletest falls back to dumping the object's bytes, probably with the middle left out for an object of this size. Those bytes are also in struct layout, padding included, so even a patient reader has to map them back to members.

The three loops in EveryFieldAtItsOffset are a little better, because they stream i. Still, i has to be turned into an offset and then into a member name. Take the loop over the doubles with i equal to 12. Today a failure prints the two values and a trailing 12. The reader computes 8 + 8 * 12, gets 104, and looks up that offset to find psrMin. With the new lines the same failure ends in "psrMin at byte 104", and the expected value is still -22.5.

What is missing in all of these places is one mapping from an image offset to a field name, so I add a table, kImageFields, and a function FieldAt that looks an offset up in it. FieldAt walks back from the last entry to the one that starts at or before the given byte. It returns the bare name for the first byte of a field, and the name with the distance for a later byte, so 143 becomes "truePeak + 7". The first entry starts at 0, so the walk always stops inside the table.

The header has named offsets in HistoryImage, and the table could use them. I write the numbers out instead, because the tests themselves state the layout as literal numbers. If someone moved a constant by mistake, a table built from the constants would move with it, and the message would name the wrong field at exactly the moment it is needed. The price is a second list to maintain, but the record is a stored format, so its offsets should hardly ever change.

For whole images I add SameImage, which returns a testing::AssertionResult. It goes over all HistoryImage::kSize bytes and collects a line for each byte that differs. The result is a success exactly when no byte differs, which is the same condition as memcmp returning 0 over sizeof img, so the check keeps its strength. I report every differing byte and not just the first, because a field shifted by one byte and a single lost reserved byte look quite different in a full list, and that difference points to the cause.

As an example, take two images of zeros where the expected one holds 0xA5 at byte 190. The memcmp comparison would say only that a nonzero value is not 0. SameImage says "byte 190 (reserved1 + 1) is 0, expected 165". That is the message I would want if the decoder dropped a reserved byte. The values are in decimal, because std::to_string gives that directly and a number from 0 to 255 needs no more formatting.

For records I add SameRecord. The verdict stays with operator==, so the struct comparison is as strict as before. Only after the records are found unequal does it encode both of them and list the differing bytes through the same helper. Comparing the encoded images alone would be wrong, because a member that the encoder forgot would then pass unnoticed. A member-by-member comparison would show doubles as numbers, but it needs a line or a macro entry for each member, which is a lot of code for a failure message.

Using the encoder to describe a failure has one awkward case: the records differ, yet both images are the same, because the encoder does not write the member in question. An empty list would be confusing there, so SameRecord says outright that EncodeHistoryRecord gives both records the same image, which points at the encoder. Both buffers start out as zeros, so a byte the encoder skips cannot show up as a random difference.

Argument order matters now that the messages say "is" and "expected". In the round trips the re-encoded image, again, is the actual one and img is the expected one, so I pass them in that order. For the records, back and measured come first and r second. In the loops I compute the offset once as at and use it both for the read and for the message, so the two cannot disagree.

Failure messages only run when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test, FailuresNameTheField. It checks FieldAt on the first and last byte of truePeak and on byte 219, the last of the image. It then checks that equal images are accepted, and it pins the exact text for the reserved byte example. Finally it changes clockDay from 31 to 30 in a copy of the distinct record and expects "byte 184 (clockDay) is 30, expected 31", since the day is a little-endian int at that offset.

The assertions on single offsets, such as the one on DoubleAt(img, 136), stay as they are. Their expression text already contains the literal offset, and the neighbouring lines make the field clear. Nothing outside the test code needs to change: the helpers sit in the anonymous namespace and call only the encoder, the record's own comparison, googletest and the standard library. The one new include is string, for std::string and std::to_string.

@@ -5,6 +5,7 @@
  * nothing, reserved bytes included.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,78 @@
   return d;
 }
 
+// Where each field starts in the image, for failure messages only. The offsets are written out,
+// not taken from HistoryImage, so a constant moved by mistake cannot make a message name the wrong
+// field.
+struct ImageField {
+  size_t at;
+  const char* name;
+};
+constexpr ImageField kImageFields[] = {
+    {0, "gateMode"}, {4, "peakMode"}, {8, "integrated"}, {16, "integratedLevelGated"},
+    {24, "shortTerm"}, {32, "shortTermMax"}, {40, "momentary"}, {48, "momentaryMax"},
+    {56, "range"}, {64, "rangeProgramme"}, {72, "rangeLow"}, {80, "rangeHigh"},
+    {88, "plr"}, {96, "psr"}, {104, "psrMin"}, {112, "peakMax"},
+    {120, "truePeakMax"}, {128, "peak"}, {136, "truePeak"}, {144, "timerHours"},
+    {148, "timerMinutes"}, {152, "timerSeconds"}, {156, "timerTenths"}, {160, "clockHour"},
+    {164, "clockMinute"}, {168, "clockSecond"}, {172, "clockTenths"}, {176, "clockYear"},
+    {180, "clockMonth"}, {184, "clockDay"}, {188, "marked"}, {189, "reserved1"},
+    {192, "dialogPercentage"}, {200, "dialogPresent"}, {204, "alertFlags"}, {219, "reserved2"}};
+
+// "truePeak" for the first byte of a field, "truePeak + 7" for a later one.
+std::string FieldAt(size_t at) {
+  size_t i = sizeof kImageFields / sizeof kImageFields[0] - 1;
+  while (kImageFields[i].at > at) --i;
+  const size_t rest = at - kImageFields[i].at;
+  return kImageFields[i].name + (rest > 0 ? " + " + std::to_string(rest) : std::string());
+}
+
+// One line for each byte that differs; empty when the images are equal.
+std::string ImageDifferences(const uint8_t* actual, const uint8_t* expected) {
+  std::string lines;
+  for (size_t at = 0; at < HistoryImage::kSize; ++at) {
+    if (actual[at] == expected[at]) continue;
+    lines += "\n  byte " + std::to_string(at) + " (" + FieldAt(at) + ") is " +
+             std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+  }
+  return lines;
+}
+
+testing::AssertionResult SameImage(const uint8_t* actual, const uint8_t* expected) {
+  const std::string lines = ImageDifferences(actual, expected);
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the images differ:" << lines;
+}
+
+// operator== decides; the encoder only helps to describe a difference already found.
+testing::AssertionResult SameRecord(const HistoryRecord& actual, const HistoryRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  uint8_t actualImg[HistoryImage::kSize] = {};
+  uint8_t expectedImg[HistoryImage::kSize] = {};
+  EncodeHistoryRecord(actual, actualImg);
+  EncodeHistoryRecord(expected, expectedImg);
+  const std::string lines = ImageDifferences(actualImg, expectedImg);
+  if (!lines.empty()) return testing::AssertionFailure() << "the records differ:" << lines;
+  return testing::AssertionFailure()
+         << "the records differ, but EncodeHistoryRecord gives both the same image";
+}
+
+TEST(HistoryRecord, FailuresNameTheField) {
+  EXPECT_EQ(FieldAt(136), "truePeak");
+  EXPECT_EQ(FieldAt(143), "truePeak + 7");
+  EXPECT_EQ(FieldAt(219), "reserved2");
+  const uint8_t actual[HistoryImage::kSize] = {};
+  uint8_t expected[HistoryImage::kSize] = {};
+  EXPECT_TRUE(SameImage(actual, expected));
+  expected[190] = 0xA5;
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "the images differ:\n  byte 190 (reserved1 + 1) is 0, expected 165");
+  HistoryRecord other = DistinctRecord();
+  other.clockDay = 30;
+  EXPECT_STREQ(SameRecord(other, DistinctRecord()).message(),
+               "the records differ:\n  byte 184 (clockDay) is 30, expected 31");
+}
+
 TEST(HistoryRecord, EveryFieldAtItsOffset) {
   const HistoryRecord r = DistinctRecord();
   uint8_t img[HistoryImage::kSize];
@@ -72,19 +145,28 @@
   EncodeHistoryRecord(r, img);
   EXPECT_EQ(IntAt(img, 0), 3);
   EXPECT_EQ(IntAt(img, 4), 1);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(DoubleAt(img, 8 + 8 * static_cast<size_t>(i)), -10.5 - i) << i;
+  for (int i = 0; i < 17; ++i) {
+    const size_t at = 8 + 8 * static_cast<size_t>(i);
+    EXPECT_EQ(DoubleAt(img, at), -10.5 - i) << FieldAt(at) << " at byte " << at;
+  }
   EXPECT_EQ(DoubleAt(img, 136), r.truePeak);
   const int32_t ints[] = {1, 2, 3, 4, 23, 59, 58, 9, 2026, 12, 31};
   // Eleven ints from 144 end at 188, where the single byte of marked follows; three reserved bytes
   // then bring the next double to 192.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(IntAt(img, 144 + 4 * static_cast<size_t>(i)), ints[i]) << i;
+  for (int i = 0; i < 11; ++i) {
+    const size_t at = 144 + 4 * static_cast<size_t>(i);
+    EXPECT_EQ(IntAt(img, at), ints[i]) << FieldAt(at) << " at byte " << at;
+  }
   EXPECT_EQ(img[188], 1);
   EXPECT_EQ(img[189], 0);
   EXPECT_EQ(img[190], 0);
   EXPECT_EQ(img[191], 0);
   EXPECT_EQ(DoubleAt(img, 192), 37.25);
   EXPECT_EQ(IntAt(img, 200), 1);
-  for (int i = 0; i < kNumAlerts; ++i) EXPECT_EQ(img[204 + i], i % 2) << i;
+  for (int i = 0; i < kNumAlerts; ++i) {
+    const size_t at = 204 + static_cast<size_t>(i);
+    EXPECT_EQ(img[at], i % 2) << FieldAt(at) << " at byte " << at;
+  }
   EXPECT_EQ(img[219], 0);
 }
 
@@ -94,10 +176,10 @@
   EncodeHistoryRecord(r, img);
   HistoryRecord back;
   DecodeHistoryRecord(img, &back);
-  EXPECT_EQ(back, r);
+  EXPECT_TRUE(SameRecord(back, r));
   uint8_t again[HistoryImage::kSize];
   EncodeHistoryRecord(back, again);
-  EXPECT_EQ(std::memcmp(img, again, sizeof img), 0);
+  EXPECT_TRUE(SameImage(again, img));
 }
 
 TEST(HistoryRecord, ReservedBytesAreKeptAsRead) {
@@ -116,11 +198,11 @@
   // keeps its own for the second encoding.
   std::memset(measured.reserved1, 0, sizeof measured.reserved1);
   measured.reserved2 = 0;
-  EXPECT_EQ(measured, r);
+  EXPECT_TRUE(SameRecord(measured, r));
   // ... and the image written again is the one read, reserved bytes included.
   uint8_t again[HistoryImage::kSize];
   EncodeHistoryRecord(back, again);
-  EXPECT_EQ(std::memcmp(img, again, sizeof img), 0);
+  EXPECT_TRUE(SameImage(again, img));
 }
 
 }  // namespace
